Taking and releasing a global shortcut's key grabs follow the same rules, but the rules are repeated. The walk over the Caps Lock and Num Lock states is written out for both grabbing and ungrabbing, and each caller that releases a stored shortcut must itself skip one without a key code. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

A combination is held as several passive grabs, one for each value in lockMasks_, because the lock keys are part of the modifier state. Today grab and ungrab each open a checked block, loop over lockMasks_ and combine mask with lockMask by hand. The two loops have to match exactly: if one of them covered a state that the other missed, a grab would stay behind after its shortcut is given back, or the shortcut would not be grabbed in that lock state. Nothing in the code ties the two together.

The second repeated rule is the test for a key code of 0. Both unregisterShortcut and regrabAll write it in front of their call to ungrab, while ungrab itself accepts any value. This matters because 0 is AnyKey in the X protocol. XUngrabKey with AnyKey releases this client's grabs on every key with the given modifiers, so a future caller that forgets the test would silently drop other shortcuts.

I move the loop into a small member template, forEachLockState, which runs a request with each combined mask inside checked and returns the first error code. Then grab passes XGrabKey and keeps its error handling, while ungrab passes XUngrabKey and ignores the code as it does now. I considered one function with a flag that chooses between grabbing and ungrabbing, but the two Xlib calls take different arguments and only grab needs the result, so a callable reads better. The zero test goes into ungrab, not into forEachLockState, because grab has to report an outcome and should not turn a missing key into a quiet success.

Take Control+Shift, where mask is 5, and assume modifiers_.numLock is Mod2Mask, which is 16. With LockMask being 2, the present loops send the states 5, 7, 21 and 23 in that order, and forEachLockState sends the same four in the same order, followed by the same single wait in checked. For an entry whose keycode is 0, the callers today skip ungrab altogether. Afterwards they call it, and it returns before any request or round trip to the server, so the server still sees nothing. The cleanup call inside grab after a failure also behaves as before for a real key code.

The early return has to stand before forEachLockState, since checked waits for the server even when no request was made. No signature that other code uses changes, so the callers of the service are unaffected. A test should pin down that a registered combination fires with Caps Lock and Num Lock on or off, that another client can grab it in each of those states once it is unregistered, and that unregistering a shortcut whose key has vanished from the layout leaves another shortcut with the same modifiers working.

@@ -150,7 +150,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->shortcut != shortcut) continue;
-      if (it->keycode) ungrab(it->keycode, it->mask);
+      ungrab(it->keycode, it->mask);
       entries_.erase(it);
       return {};
     }
@@ -179,13 +179,20 @@
     lockMasks_ = {0, LockMask, modifiers_.numLock, LockMask | modifiers_.numLock};
   }
 
+  // Runs `request` with `mask` joined to each state of Caps Lock and Num Lock, and waits for
+  // the server's answer; the first error code, or Success.
+  template <class Request>
+  int forEachLockState(unsigned int mask, Request request) {
+    return checked(display_.get(), [&] {
+      for (unsigned int lockMask : lockMasks_) request(mask | lockMask);
+    });
+  }
+
   Result<void> grab(KeyCode keycode, unsigned int mask) {
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
-    const int error = checked(display, [&] {
-      for (unsigned int lockMask : lockMasks_) {
-        XGrabKey(display, keycode, mask | lockMask, root, False, GrabModeAsync, GrabModeAsync);
-      }
+    const int error = forEachLockState(mask, [&](unsigned int state) {
+      XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
     });
     if (error == Success) return {};
     ungrab(keycode, mask);
@@ -193,21 +200,20 @@
     return fail("the X server refused the key grab (error " + std::to_string(error) + ")");
   }
 
+  // Does nothing for key code 0 (no key of the keyboard types the shortcut): to the server
+  // that is AnyKey, which would let go of every key grabbed with these modifiers.
   void ungrab(KeyCode keycode, unsigned int mask) {
+    if (!keycode) return;
     Display* display = display_.get();
-    checked(display, [&] {
-      for (unsigned int lockMask : lockMasks_) {
-        XUngrabKey(display, keycode, mask | lockMask, DefaultRootWindow(display));
-      }
+    forEachLockState(mask, [&](unsigned int state) {
+      XUngrabKey(display, keycode, state, DefaultRootWindow(display));
     });
   }
 
   // The keyboard's mapping changed: the key may have moved and Num Lock may set another bit.
   // Every grab is let go under the old masks and taken again on today's key and masks.
   void regrabAll() {
-    for (Entry& entry : entries_) {
-      if (entry.keycode) ungrab(entry.keycode, entry.mask);
-    }
+    for (const Entry& entry : entries_) ungrab(entry.keycode, entry.mask);
     // Key codes name physical keys, so the keys held now stay held; only what they mean
     // may have changed.
     readModifiers();
